The router tests do not exercise the calls that let a page close itself or let a controller look up a navigator and the arguments its top route was opened with. If one of these calls closed the wrong route or answered for the wrong navigator, these tests would not notice.

Please cover closing by page and by route, on the main navigator, on a nested one and for a bottom sheet. Include a covered page and a repeated close. The lookups should be checked for started, unstarted, missing and destroyed navigators, and for an unnamed top route. Existing checks stay as they are.

Three static functions of IRouter have no check here: popPageOf, navigatorOf and topSendArguments. The places where they would matter use other means. PageFindsItsRouteArguments, for instance, takes the top route with Route::of and casts settings().arguments itself. That proves the record is stored on the route, but not that the facade can hand it out. A controller has no access to a navigator, so topSendArguments is its way to that record.

The contract of popPageOf is narrow. It pops the route that shows a given page, on whichever navigator holds it, and does nothing when that route is not the top one. A mistake there is easy to make, because a version that simply pops the navigator holding the page works in the common case, where the page is on top. It fails only when something covers the page, so a useful test needs a covered page.

I therefore start the new test with the stack "/", "/test_a", "/test_b" and ask popPageOf to close the page of /test_a, then the route of /test_a itself. The expected names stay "/", "/test_a", "/test_b". An implementation without the top-route check would leave only "/" after these two calls, and the comparison would fail. Today no check runs for that input, so such a mistake would pass unnoticed.

The second case is a close that arrives twice, as when a close button is tapped twice quickly. The page widget still exists right after its route leaves, since it is deleted on a later turn of the event loop. The second call thus receives a valid widget whose route is already off the stack. With "/test_b" on top, two calls for its page must leave "/" and "/test_a". I keep /test_a below on purpose: the first route is never popped, so with only "/" underneath, a wrong second pop could not show up.

After that I settle and look at the callers. The caller of /test_a must have nothing yet, and the caller of /test_b must have exactly one result, with isEmpty true, because popPageOf has no parameter for a value. Closing /test_a through its Route object then covers the accepted route form, which so far was only tried on a covered route.

The nested navigator deserves its own case because popPageOf takes no NestNavID. At the end of the nested test the stack of login is "/hd_login", "/hd_register", and the caller of the register page is still waiting. Closing that page by its widget must leave "/hd_login", release that caller once, and leave the main navigator at depth 1. The existing depth check comes last, so it now covers this pop as well.

In that nested case I check only the number of results, not their content. The preceding popUntil stores a record that can take precedence over the value of a later pop. The router's contract says every operation empties it, and popPageOf probably follows that, but what matters here is which navigator is popped. The new test on the main navigator runs no popUntil, so checking isEmpty there does not depend on that detail.

For the lookups I want checks next to the situations that change their answer, rather than a separate test that rebuilds each of them. The nested test already has a navigator whose top route has just changed, so navigatorOf must return login and topSendArguments must report /hd_register. The unnamed-route loop already has a page or pop-up without arguments above /test_a. There the answer must be nothing; reporting "/test_a" would mean that the lookup searches further down the stack.

Most of these checks need only the router key or the fact that there is none. A small helper in IRouterTest, topKey, returns the key or the text "none". That keeps each check to one line and avoids dereferencing an empty optional when something is wrong. No route key in these tests is "none", since all but the empty one start with a slash, so the two outcomes cannot be confused. The alternative is to repeat has_value and a dereference at each place, with a fatal assertion in between, which is longer and stops the test earlier than needed.

The failure test already builds a navigator for NestNavID::bindWeiXin and destroys its host, but it does not keep the pointer. Holding it as hosted makes two more states available. Before the host is deleted, the navigator exists without a route because start is never called, so navigatorOf must find it while topKey gives "none". After the deletion, navigatorOf must return nullptr with the same reason that jumpToNextPage reports, and topKey must again give "none". I also ask for NestNavID::logOff, which these tests never create, and expect "navigator NestNavID.logOff is not available".

The bottom sheet case uses the content label rather than the widget of the route. The content lies inside the route's widget, so this checks that popPageOf finds the route from a child widget. I open the sheet with barrierDismissible false, which shows that the setting does not block a close requested by the content. The closed counter goes from 1 to 2, and the depth returns to 1. I do not check the raw value, because the contract does not say whether the completion gets an empty std::any or an empty PopArguments.

Finally, PageFindsItsRouteArguments is the right place to compare the whole record, because its push fills in a transition, a remark, a tag and a payload. The copy from topSendArguments must have the key "/test_f", ITransition::present, "r" and "t", and its params must be the same shared pointer as the one stored on the route. Pointer equality is stronger than comparing the note text, since it also rules out a rebuilt payload. The direct cast above it stays, because it checks the storage on the route independently of the facade.

@@ -29,6 +29,13 @@
 
 class IRouterTest : public RouterFixture {
 protected:
+    // The router key topSendArguments() reports for a navigator, or "none" when it reports nothing.
+    static QString topKey(NestNavID id = NestNavID::appMain)
+    {
+        const std::optional<SendArguments> args = IRouter::topSendArguments(id);
+        return args ? args->routerKey : QStringLiteral("none");
+    }
+
     // Pushes key and records what its pusher receives.
     void pushAndRecord(const char *key, std::vector<PopArguments> *out, NestNavID id = NestNavID::appMain)
     {
@@ -123,6 +130,16 @@
         EXPECT_EQ(r->removeToRouterKey, QStringLiteral("/hd_register"));
         ASSERT_NE(r->paramsAs<NotePayload>(), nullptr);
     }
+    // The lookups answer for the navigator they are asked about, with the page now on top of it.
+    EXPECT_EQ(IRouter::navigatorOf(NestNavID::loginRegister), login);
+    EXPECT_EQ(topKey(NestNavID::loginRegister), QStringLiteral("/hd_register"));
+
+    // popPageOf is given no NestNavID: the page alone leads to the nested navigator. The caller of
+    // the register page, still waiting until here, is released by it.
+    IRouter::popPageOf(login->topRoute()->widget());
+    EXPECT_EQ(login->routeNames(), QStringList({"/hd_login"}));
+    settle();
+    EXPECT_EQ(fromRegister.size(), 1u);
     EXPECT_EQ(main->depth(), 1); // the main navigator is untouched
 }
 
@@ -166,6 +183,9 @@
         ASSERT_EQ(main->depth(), 3);
         EXPECT_FALSE(main->topRoute()->hasName());
         EXPECT_EQ(main->topRoute()->kind(), kind);
+        // The unnamed route was opened without arguments. The lookup says so and does not go on to
+        // /test_a below it.
+        EXPECT_EQ(topKey(), QStringLiteral("none"));
         settle();
         EXPECT_EQ(a.size(), 1u);
         main->pop();
@@ -196,6 +216,38 @@
     settle();
     // The first popUntil answered the caller of /test_b, the second the caller of /test_a.
     EXPECT_EQ(a.size(), 2u);
+}
+
+TEST_F(IRouterTest, PopPageOfClosesOnlyTheTopRoute)
+{
+    std::vector<PopArguments> a, b;
+    pushAndRecord("/test_a", &a);
+    Route *routeA = main->topRoute();
+    QWidget *pageA = routeA->widget();
+    pushAndRecord("/test_b", &b);
+    QWidget *pageB = main->topRoute()->widget();
+
+    // /test_a is covered by /test_b, so neither its page nor its route may close anything.
+    IRouter::popPageOf(pageA);
+    IRouter::popPageOf(routeA);
+    EXPECT_EQ(main->routeNames(), QStringList({"/", "/test_a", "/test_b"}));
+
+    // A close asked for twice, as by a double tap. The widget outlives its route until a later turn
+    // of the event loop, and the second call must not take /test_a in its place.
+    IRouter::popPageOf(pageB);
+    IRouter::popPageOf(pageB);
+    EXPECT_EQ(main->routeNames(), QStringList({"/", "/test_a"}));
+    settle();
+    EXPECT_TRUE(a.empty());
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(b[0].isEmpty);
+
+    // On top, the route itself is accepted as well as its page.
+    IRouter::popPageOf(routeA);
+    EXPECT_EQ(main->routeNames(), QStringList({"/"}));
+    settle();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_TRUE(a[0].isEmpty);
 }
 
 TEST_F(IRouterTest, PendingResultWinsUntilTheNextOperation)
@@ -309,11 +361,22 @@
 
     // A host that is gone: its key stays, the navigator does not.
     auto *host = new QWidget;
-    new Navigator(NestNavigator::setNestNavigator(NestNavID::bindWeiXin), &IBuildPage::getOnGenerateRoute, host);
+    auto *hosted = new Navigator(NestNavigator::setNestNavigator(NestNavID::bindWeiXin), &IBuildPage::getOnGenerateRoute, host);
+    // Never started: the navigator is found, but it has no route whose arguments could be reported.
+    EXPECT_EQ(IRouter::navigatorOf(NestNavID::bindWeiXin), hosted);
+    EXPECT_EQ(topKey(NestNavID::bindWeiXin), QStringLiteral("none"));
     delete host;
     QString error;
     EXPECT_FALSE(IRouter::jumpToNextPage(to("/hd_bind_wx_2"), NestNavID::bindWeiXin, {}, [&](const QString &e) { error = e; }));
     EXPECT_EQ(error, QStringLiteral("navigator NestNavID.bindWeiXin is not available"));
+    // The lookups fail for the same reason, here and for a navigator that was never created.
+    QString lookupError;
+    EXPECT_EQ(IRouter::navigatorOf(NestNavID::bindWeiXin, &lookupError), nullptr);
+    EXPECT_EQ(lookupError, error);
+    EXPECT_EQ(topKey(NestNavID::bindWeiXin), QStringLiteral("none"));
+    EXPECT_EQ(IRouter::navigatorOf(NestNavID::logOff, &lookupError), nullptr);
+    EXPECT_EQ(lookupError, QStringLiteral("navigator NestNavID.logOff is not available"));
+    EXPECT_EQ(topKey(NestNavID::logOff), QStringLiteral("none"));
 
     // Route arguments that are no SendArguments.
     QString argError;
@@ -391,6 +454,14 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(hadValue);
 
+    // A sheet closes itself from its content, which lies inside the route's widget.
+    auto *sheetContent = new QLabel(QStringLiteral("closes itself"));
+    main->showBottomSheet(sheetContent, [&closed](const std::any &) { ++closed; }, false);
+    IRouter::popPageOf(sheetContent);
+    EXPECT_EQ(main->depth(), 1);
+    settle();
+    EXPECT_EQ(closed, 2);
+
     main->showBottomSheet(new QLabel(QStringLiteral("sheet")), {}, false);
     QTest::mouseClick(main->topRoute()->widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(main->depth(), 2); // not dismissible by the barrier
@@ -412,6 +483,15 @@
     EXPECT_EQ(args->tag, QStringLiteral("t"));
     ASSERT_NE(args->paramsAs<NotePayload>(), nullptr);
     EXPECT_EQ(args->paramsAs<NotePayload>()->note, QStringLiteral("n"));
+    // A controller sees no navigator and reads the same record through the facade. It gets a copy
+    // that shares the payload object.
+    const std::optional<SendArguments> top = IRouter::topSendArguments();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->routerKey, QStringLiteral("/test_f"));
+    EXPECT_EQ(top->transition, ITransition::present);
+    EXPECT_EQ(top->remark, QStringLiteral("r"));
+    EXPECT_EQ(top->tag, QStringLiteral("t"));
+    EXPECT_EQ(top->params, args->params);
     EXPECT_TRUE(logged(QStringLiteral("对象的类型是：NotePayload")));
 }
 
